The click-to-sound benchmark prints one time per round and leaves it to the reader to combine the rounds by eye. For both burst sizes, also report a median over the rounds that reached a sound, and how many did, so that two builds can be compared by one figure per station.

The loop in main runs three rounds against each of the two stations and prints click_to_first_sound_ms for each round, but nothing combines those figures. Anyone comparing the 64 KiB burst with the 200 KiB burst, or one build with another, has to pick a representative value from three lines. A click that opens a network stream probably varies noticeably between rounds, so a single line is a weak basis for comparison.

I choose the median over the mean because, with only three rounds, one slow start would pull the mean far from the usual case. Suppose the rounds give 410, 950 and 430. Today the output is just those three lines. With the summary, a fourth line reads "burst_64KiB median click_to_first_sound_ms 430 heard 3/3", whereas a mean would be about 597.

Failed rounds need care, because clickToSound returns a negative value when no sound was reached. Counting that value as a time would make a broken player look fast, so only values of zero or more go into the median, and the line states how many rounds those were. For 410, -1 and 430, the median is taken over an even count, so it is the mean of the two middle values: the line gives 420 and "heard 2/3". If no round reaches a sound, the median is -1, matching the value a failed round already prints, with "heard 0/3".

The lines per round keep their text and order, and the station's label is now computed once for both kinds of line. A caller that reads the output does see one additional line after each station's rounds; a script that expects exactly six lines would have to allow for that, which still has to be checked. A test of the helper should pin down an odd count, an even count, unsorted input and the empty case.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "BenchStation.h"
 #include "player/radio/RadioList.h"
@@ -48,6 +50,14 @@
   return ms;
 }
 
+// The median of the times; -1 (as for a round without a sound) when there are none.
+double median(std::vector<double> times) {
+  if (times.empty()) return -1;
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,12 +70,17 @@
   QApplication app(argc, argv);
   const int rounds = 3;
   for (auto* station : {&icecastLike, &fullBurst}) {
+    const char* name = station == &icecastLike ? "burst_64KiB" : "burst_200KiB";
+    std::vector<double> heard;  // the rounds that reached a sound
     for (int i = 0; i < rounds; ++i) {
       const QString dir = QString::fromLatin1(folder) + QStringLiteral("/app%1%2/").arg(station == &icecastLike).arg(i);
       const double ms = clickToSound(dir, station->url());
-      std::printf("%s round %d click_to_first_sound_ms %.0f\n", station == &icecastLike ? "burst_64KiB" : "burst_200KiB", i + 1, ms);
+      if (ms >= 0) heard.push_back(ms);
+      std::printf("%s round %d click_to_first_sound_ms %.0f\n", name, i + 1, ms);
       std::fflush(stdout);
     }
+    std::printf("%s median click_to_first_sound_ms %.0f heard %zu/%d\n", name, median(heard), heard.size(), rounds);
+    std::fflush(stdout);
   }
   std::system(("rm -rf '" + std::string(folder) + "'").c_str());
   return 0;
